When the main program crashes, the launcher says nothing. It ends normally with a status such as 139, so the shell sees an ordinary exit and prints no "Segmentation fault" either, and the user sees the program vanish without a reason. Please have the launcher write one line to its error output when the main program ends by a crash signal, naming the program, the kind of crash and the exit status. The exit status must stay as it is, ends by Ctrl+C or a termination request must stay quiet, and a re-spawned launch must not report the crash twice.

The launch ends with `finish(ChildProcess::wait(started.pid), errors)`, so whatever happened to the main program is reduced to a number. `ChildProcess::wait` gives an `Ended`, whose `exitStatus` is the child's exit code or 128 plus the signal that ended it. `finish` returns that status and writes a line only when the wait itself fails. A crash is a successful wait, so it produces a status and no text.

That silence is a consequence of the launcher standing in for the program. If a user starts the program directly from an interactive shell and it dies of SIGSEGV, the shell normally says so, because its own child was ended by a signal. Here the shell's child is the launcher, which exits in the ordinary way with 139. The shell therefore has nothing to report, and the only process that knows about the crash is the one that stays quiet. So the launcher is the right place for the message.

I want to name only signals that mean the program itself went wrong: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. The tempting shortcut is to report every status above 128, but that would be noisy. SIGINT, SIGTERM, SIGHUP and SIGQUIT are forwarded to the child on purpose, so an end by one of them is usually something the user asked for. A message after every Ctrl+C would be wrong. SIGKILL also comes from outside the program and says nothing about a fault in it, so it stays out as well.

A small table of signal, name and meaning fits this better than `strsignal`. The text from `strsignal` can vary with the locale and the C library, and I need the list of signals anyway to separate crashes from requested ends. Keeping the words beside the numbers also gives a test fixed text to compare. The symbolic name goes into the line too, since that is what a developer would search for. The signal numbers come from `<csignal>`, so the table doesn't repeat their values.

The natural place to put the report seems to be `finish`, but both children go through it. With a re-spawn, the outer launcher waits for a copy of itself, and that copy waits for the main program. After a crash the copy exits with 139, and the outer launcher receives the same 139. A report inside `finish` would appear in both processes, and the outer one has no name for the program that actually crashed. `finish` also has direct callers that only want a status. So I report just before the last `finish` in `run`, where `target.core` is known, and leave the re-spawn branch alone apart from a comment that explains why.

Take a main program at `/opt/x/dioravel-core` that dies of SIGSEGV, which is signal 11 on Linux. At present `wait` gives `{ 139, 0 }`, the launcher returns 139, and nothing is written. With the report, 139 matches 128 plus SIGSEGV, so the error stream gets `dioravel: /opt/x/dioravel-core crashed: invalid memory access (SIGSEGV), exit status 139`, and `finish` still receives the same `Ended`. For an end by SIGTERM, signal 15, the value is `{ 143, 0 }`. No table entry matches, so the launch stays as quiet as it is now.

Two edge cases deserve care. When `ended.error` is not 0, the exit status says nothing about the child, so the report is skipped and `finish` alone explains the failed wait. The other case is a program that deliberately exits with code 139. `Ended` carries only the combined number, so that exit can't be told apart from a real SIGSEGV. I accept this: 128 plus the signal is the usual shell convention, and the same reading helps when the main program is a wrapper script that passes on such a status. The line includes the status, so the basis for the claim is in plain view.

Nothing changes for callers in types or return values. The one thing they can notice is the extra line on `errors` after a crash, which suits a function already documented as writing failures there. The comment at the top of the file should mention it, because it describes how a child's end is handled.

A test can use a short script as the main program that sends itself SIGSEGV, then check for status 139 and exactly one line with the path and SIGSEGV. A second script that sends itself SIGTERM should give 143 and empty error output. A plain exit with code 3 should also stay silent. For the re-spawn, a test should pin down that the outer launcher passes on a crash status from its copy without adding a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks the main program, starts it as a child and turns its end into an exit status. run() first
  * deals with a possible re-spawn of the launcher itself, then gets the program from chooseCore(),
- * and passes either child's end through finish().
+ * and passes either child's end through finish(). A crash of the program is also named on the error
+ * stream, as the shell only sees this launcher exit and says nothing about it.
  */
 #include "launcher/Launcher.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/RunConfig.h"
 #include "platform/process/ExecutablePath.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,45 @@
 // The status shells also give for a command that isn't found.
 constexpr int cannotStart = 127;
 constexpr int waitFailed = 1;
+// An end by a signal is given as this plus the signal's number.
+constexpr int signalBase = 128;
+
+struct Crash {
+    int signal;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that mean the program itself went wrong. Those that ask it to end (SIGINT, SIGTERM
+// and the like) are left out: such an end needs no explanation.
+constexpr Crash crashes[] {
+    { SIGILL, "SIGILL", "illegal instruction" },
+    { SIGTRAP, "SIGTRAP", "trap" },
+    { SIGABRT, "SIGABRT", "aborted" },
+    { SIGBUS, "SIGBUS", "bus error" },
+    { SIGFPE, "SIGFPE", "arithmetic error" },
+    { SIGSEGV, "SIGSEGV", "invalid memory access" },
+};
+
+// The crash `exitStatus` stands for; null for any other end.
+const Crash* crashOf(int exitStatus)
+{
+    for (const Crash& crash : crashes) {
+        if (exitStatus == signalBase + crash.signal)
+            return &crash;
+    }
+    return nullptr;
+}
+
+// Writes one line when `core` ended by a crash. A failed wait is left to finish().
+void reportCrash(const std::string& core, const ChildProcess::Ended& ended, std::FILE* errors)
+{
+    const Crash* crash = ended.error == 0 ? crashOf(ended.exitStatus) : nullptr;
+    if (!crash)
+        return;
+    std::fprintf(errors, "dioravel: %s crashed: %s (%s), exit status %d\n", core.c_str(), crash->meaning, crash->name,
+        ended.exitStatus);
+}
 
 }
 
@@ -52,7 +93,8 @@
         std::vector<std::string> copyArguments { me };
         if (arguments.size() >= 2)
             copyArguments.insert(copyArguments.end(), arguments.begin() + 1, arguments.end());
-        // Without a result from the re-spawn, the launch carries on in this process.
+        // Without a result from the re-spawn, the launch carries on in this process. With one, the
+        // copy has already named a crash of the program, so its end is only passed on here.
         if (auto ended = responsibility.respawnDisclaimed(me, copyArguments, relaunchMarker))
             return finish(*ended, errors);
     }
@@ -74,7 +116,9 @@
         std::fprintf(errors, "dioravel: cannot start %s: %s\n", target.core.c_str(), std::strerror(started.error));
         return cannotStart;
     }
-    return finish(ChildProcess::wait(started.pid), errors);
+    const ChildProcess::Ended ended = ChildProcess::wait(started.pid);
+    reportCrash(target.core, ended, errors);
+    return finish(ended, errors);
 }
 
 }
